When a check in the dialog pattern tests fails, the damage should stay in the test it belongs to. Today a failed check inside the opened Add sub-dialog or the menu-opened dialog can leave the run stuck in the modal loop. If no dialog opens at all, the pending checks can still fire after their test has ended. A test that stops early during a walk can also leave a dialog or a closing binding to the next one. Such failures should end and be reported in their own test. Please also cover leaving Add without Set: nothing is written and no row stays selected.

The two tests that open a dialog modally share one arrangement. They queue a lambda with QTimer::singleShot, then call something that does not return until the dialog closes: the click on btnAdd, or OpenDialog. The lambda is the only code that runs while the dialog is open, so it is also the only code that can close it. That works as long as every check in the lambda holds.

The trouble starts when one does not. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the lambda, not the test. If the modal widget is not the editor, the lambda returns before it has filled in anything or clicked btnSet. The click on btnAdd then stays in the modal loop, and the test never reaches its own checks. The failure is recorded, but the process does not end by itself.

The same happens without any ASSERT. Suppose the switch refuses the row with key 400 and name new. An edit sub-dialog stays open after a failed write unless it is told otherwise, so that the user can correct the input. Under the present lines the click on btnSet returns, the lambda ends, the editor is still visible, and nothing is left to close it. A regression in the write path, which this test is meant to catch, would therefore show up as a hang.

The opposite case is worse to diagnose. Suppose the click on btnAdd opens nothing, for example because the button is disabled. The caption stays empty, sets() has size 0 instead of 1, and the ASSERT_EQ on that size ends the test. The singleShot lambda is still pending, and it holds references to editor, dialog and caption, which are gone by then. It fires as soon as a later test runs the event loop, and the failure or crash appears under a different test's name.

I want one place that owns this arrangement, so I introduce a helper, withModal, which takes the action that opens the dialog and the steps to run inside it. Its timer is a local object, so it goes away when the opening action returns. Nothing can then fire with dangling references. In the disabled-button case withModal returns false, the surrounding ASSERT_TRUE fails, and the test ends there.

The timer is single-shot and is started again at the end of its own handler. While the steps run it is stopped, so the event processing that a write probably does while it waits cannot re-enter the steps. If no modal widget is up at the first timeout, the handler simply tries again 10 ms later. The present lambda gets a single chance and treats a missing modal widget as a fatal failure, after which a dialog that opens a moment later would never be closed.

After the steps, the helper looks at whether the dialog is still visible. If it is, that counts as a failure of the test, and the dialog is closed. For the refused row, the editor is still visible after btnSet, so a failure naming its caption is recorded, close() ends the modal loop, and the ASSERT_EQ on sets() or the checks after it speak in the right test. Because the timer keeps running until the opening action returns, a second modal window that appears later is handled the same way.

It matters that a forced close is reported and not done silently. The Add test checks afterwards that the editor is not visible, and a helper that quietly closed the editor would make that check always true. With the recorded failure, the test still demands that a successful Set closes the sub-dialog on its own. The menu test closes its dialog in its own steps, so it does not trip this.

I considered leaving the lambdas in place and replacing each ASSERT with an EXPECT followed by a close call. That would cover the early return, but not the refused write unless each lambda also closed the dialog at its end, and it would leave the pending lambda with its dangling references. A watchdog timer around the whole test would end the hang, but it would say nothing about which dialog was left open. Keeping the rule in one function is both shorter and stricter.

Dialogs that a failing test leaves behind are the other half. ClosingDuringWalkReleasesTheBindingLater creates its dialog with new and deletes it after two ASSERT_TRUE checks. If either fails, the dialog is never deleted, and its walk goes on against a simulator that is about to be stopped. A std::unique_ptr with reset() at the point of the present delete keeps the tested moment exactly where it is and frees the dialog on the early return as well.

That test also expects ClosingCount() to be exactly 1 after the dialog is gone, and the count belongs to the whole process. Any earlier test that ends while a walk is running, such as one whose assertion failed midway, hands its binding over to be released later. The count could then be 2 here although this test did nothing wrong. The menu test may do the same on a good run, since it closes its dialog as soon as it is open, and then only the order of the tests hides it.

I therefore give PatternTest a TearDown that waits until no binding is closing and only then calls DialogTest::TearDown. The order is important, because the base class stops the simulator. While the simulator still answers, the exchange under way ends quickly; afterwards it would have to run into its timeouts. The wait uses waitUntil with its usual limit, so a binding that never goes is reported as a failure and does not block the run. When nothing is closing, the condition holds at the first look and costs nothing.

Since a failed step now leaves through close(), it is worth pinning down that this way out is harmless. A new test selects row 0, opens Add, types key 400 and name new, and closes the sub-dialog without Set. It expects sets() to be empty and selectedRow() to be -1, which is what the table dialog promises after an Add. I do not check the row count there, because whether the table is read again after an abandoned Add is a separate question.

The existing expectations on caption, cleared fields, the createAndGo entry and the recorded varbinds keep their values. In the menu test the result of OpenDialog is stored in a variable and checked after the dialog has closed, so an unknown class and a dialog that never opened give separate failures. The helper needs QPointer, since a dialog may be deleted by the time its steps return, plus the standard header functional, and the std::unique_ptr needs memory. The opening comment of the file gains a mention of the abandoned Add.

@@ -1,14 +1,18 @@
 // The dialog pattern on small dialogs of its shapes over the simulated switch's protocol VLAN
-// table: Delete's refusals, a failing write in an edit sub-dialog, closing during a walk, the
-// large-fonts size, the detail poll of a master-detail dialog, and opening by class name.
+// table: Delete's refusals, a failing write in an edit sub-dialog, an Add left without Set,
+// closing during a walk, the large-fonts size, the detail poll of a master-detail dialog, and
+// opening by class name.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "binding/list_view.h"
 #include "binding/request2edits.h"
@@ -141,7 +145,41 @@
     return access;
 }
 
-class PatternTest : public DialogTest {};
+// Runs open, which returns only when the modal dialog it shows has closed, and the steps once
+// that dialog is up. The steps have to leave it closed: a dialog still open after them, be it
+// that a check ended them early, is a failure and is closed here, so that the test goes on
+// instead of staying in the modal loop. False when no modal dialog came up.
+bool withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+    bool reached = false;
+    QTimer timer;  // goes with this call: nothing fires once open has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal && !reached) {
+            reached = true;
+            steps(modal);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "still open: \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
+        timer.start(10);  // not up yet, or another one follows
+    });
+    timer.start(0);
+    open();
+    return reached;
+}
+
+class PatternTest : public DialogTest {
+protected:
+    // A dialog that goes during a walk leaves its binding to the exchange under way. It ends
+    // here, while the switch still answers, so that the next test finds no binding closing.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([] { return NxSNMPRequest2Controls::ClosingCount() == 0; }))
+            << NxSNMPRequest2Controls::ClosingCount() << " still closing";
+        DialogTest::TearDown();
+    }
+};
 
 TEST_F(PatternTest, DeleteRefusesWithoutRowAndDuringWalk) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--delay-ms", "150"}));
@@ -240,8 +278,8 @@
     editor.id->setText("7");
     editor.name->setText("old");
     QString caption;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &editor);
+    const auto fillIn = [&](QWidget* modal) {
+        ASSERT_EQ(modal, &editor);
         caption = editor.windowTitle();
         EXPECT_TRUE(editor.id->isEnabled());
         EXPECT_TRUE(editor.id->text().isEmpty());
@@ -251,8 +289,8 @@
         editor.id->setText("400");
         editor.name->setText("new");
         editor.findChild<QPushButton*>("btnSet")->click();
-    });
-    dialog.findChild<QPushButton*>("btnAdd")->click();
+    };
+    ASSERT_TRUE(withModal([&] { dialog.findChild<QPushButton*>("btnAdd")->click(); }, fillIn));
     EXPECT_EQ(caption, "Protocols: 127.0.0.1 (Add)");
     EXPECT_FALSE(editor.isVisible());
     ASSERT_EQ(sets().size(), 1u);
@@ -262,12 +300,31 @@
     EXPECT_EQ(dialog.listView->RowCount(), 4);
 }
 
+TEST_F(PatternTest, AddLeftWithoutSetWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ProtocolTable dialog;
+    ASSERT_TRUE(waitUntil([&] { return dialog.idle(); }));
+    dialog.listView->SelectRow(0);
+    RowEditor& editor = *dialog.editor;
+    const auto leave = [&](QWidget* modal) {
+        ASSERT_EQ(modal, &editor);
+        editor.id->setText("400");
+        editor.name->setText("new");
+        modal->close();
+    };
+    ASSERT_TRUE(withModal([&] { dialog.findChild<QPushButton*>("btnAdd")->click(); }, leave));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(dialog.selectedRow(), -1);
+}
+
 TEST_F(PatternTest, ClosingDuringWalkReleasesTheBindingLater) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--delay-ms", "150"}));
-    auto* dialog = new ProtocolTable;
+    // Owned, so that it goes with the test when a check below ends it early.
+    auto dialog = std::make_unique<ProtocolTable>();
     ASSERT_TRUE(waitUntil([&] { return dialog->listView->RowCount() >= 1; }));
     ASSERT_TRUE(dialog->tableBusy());
-    delete dialog;  // nothing waits here
+    dialog.reset();  // nothing waits here
     EXPECT_EQ(NxSNMPRequest2Controls::ClosingCount(), 1);
     // The exchange under way ends; the binding goes without touching the dialog.
     EXPECT_TRUE(waitUntil([] { return NxSNMPRequest2Controls::ClosingCount() == 0; }));
@@ -400,13 +457,15 @@
     ASSERT_NO_FATAL_FAILURE(startSim());
     EXPECT_FALSE(OpenDialog("TNoSuchForm", "Nothing: ", nullptr));
     QString caption;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    const auto leave = [&](QWidget* modal) {
         caption = modal->windowTitle();
         modal->close();
-    });
-    EXPECT_TRUE(OpenDialog("TVLanGeneralInfoForm", "VLAN Basic Configure: ", nullptr));
+    };
+    bool known = false;
+    EXPECT_TRUE(withModal(
+        [&] { known = OpenDialog("TVLanGeneralInfoForm", "VLAN Basic Configure: ", nullptr); },
+        leave));
+    EXPECT_TRUE(known);
     EXPECT_EQ(caption, "VLAN Basic Configure: 127.0.0.1");
 }
 
